Printing and Print Preview in PrintFlow each spell out for themselves how a job is put together from the design, the choices, the stocks and the font resolution. The preview should show the sheets that Print makes, but a change to one sequence can miss the other. The preview also copies the design first, because its comment says the job may write into the document, although the job already works on its own copy. Have both share a single way of running a job, without the needless copy, and with comments that match. Pages, warnings and captions must stay as they are.

Two functions here turn choices into a printed job: `previewPages` and `runJob`. Each one calls `PrintPlan::Make` with a cover type, choices and `catalog()`, hands the plan and `fontDpi` to a `PrintJob`, runs it on a device with a prompt, and warns when `result.ok` is false. The real differences are few: where the choices come from, which device and prompt are used, and which caption the warning carries.

The duplication matters because of what a preview promises, namely that its sheets are the ones Print will produce. Today that holds only because two separate pieces of code happen to agree. If someone gives the plan another input in `runJob` and forgets `previewPages`, everything still compiles, and the preview quietly shows something other than what comes out of the printer.

The two sequences have already drifted in one respect. `previewPages` makes `CoverDocument copy = doc_` and explains that the job may write into the document it runs on, while `runJob` passes `doc_` directly and carries a comment pointing out the contrast. The explanation is wrong. The `PrintJob` constructor takes a const reference, the class keeps a `CoverDocument` member of its own, and its contract says that it prints a copy and never changes the caller's design. The preview therefore copies the design once for nothing, and the comments suggest a danger in printing that does not exist.

I put the shared steps into a free function, `RunPrintJob`, in the unnamed namespace next to `DefaultPrinterMargins`. It takes the document, the choices, the stocks, the font resolution, the device and the prompt, and it returns the `PrintJobResult`. A private member would save a few parameters, but it would have to be declared in the class, and nothing in these steps needs the class beyond the values passed in. Six parameters is a lot for one function, yet each is something the two callers must supply, and the signature shows exactly what a job depends on.

The obvious alternative is to let `previewPages` call `runJob`. That does not fit. `runJob` takes a `LabelSelection` and combines it with the stored choices, whereas the preview must use the `PrintChoices` it is given, which the user may not have stored yet. `runJob` also uses the Insert Paper dialog unless a `paperPrompt` is set, and it warns under the caption "Print". Bending it to cover the preview would need switches for all three, which is worse than the repetition.

I leave the failure check in the callers. Each has a single `warn` call with its own caption, "Print Preview" or "Print", and `warn` needs the parent window. Moving it into the helper would add a window and a caption to the parameters just to save one `if`. Returning the whole result also keeps the test on `result.ok` exactly as it is, instead of inferring failure from whether the error text is empty.

Take a design with `covertype` 2, `fontDpi` 96 and choices that select disc labels 1 and 3. Under the present lines, `previewPages` copies the design, calls `PrintPlan::Make(2, choices, catalog())` and builds a `PrintJob` from the copy, which copies it again. Under the new lines, `RunPrintJob` calls `PrintPlan::Make` with the same 2, the same choices and the same stocks, and the job copies `doc_` once. The plan and the design's contents are equal in both cases, so the pages are too. Printing with labels 1 and 3 goes the same way: `choices(discLabels)` is still what reaches the plan, and 96 still reaches the job.

Two orderings shift slightly in the preview. The plan used to be made before `printerMargins` was called, and it is now made afterwards, when the device already exists. The margins do not feed the plan and the plan does not feed the margins, so a margin of 0.25 inch at 120 dpi still gives an offset of 30 pixels. The job object is also now destroyed before the `SheetImagePrinter` instead of after it. In `runJob` the device already outlives the job, because it is passed in by reference, so this is an order the job copes with today.

The comments have to follow the code. The overview at the top of the file says that the preview runs on a copy of the document, the comment above `previewPages` says the same, and the one in `runJob` contrasts the two functions on that very point. I reword all three, and I state the fact about the job's own copy once, at the helper, where both callers depend on it.

No caller has to change, since `previewPages` and `runJob` keep their signatures. The existing tests of `run`, `printOnPrinter` and `printToPdf` should hold as they stand. The behaviour most worth pinning down is that a `CoverDocument` compares equal to a saved copy after `previewPages`, because the explicit copy no longer stands in the way there. A second useful check is that a failing job still warns under "Print Preview" in one case and "Print" in the other.

@@ -1,10 +1,10 @@
 /*
  * Drives the Print command. run() shows the Print dialog with the stock catalog and low-resolution
  * warnings, and by its outcome prints on a printer, writes a PDF or saves PNG files. Printer and
- * PDF output both build a PrintPlan from the stored choices plus the chosen disc labels, and run
- * one PrintJob through runJob, which reports failures in a warning. Preview runs the same job on a
- * copy of the document into page images. Public hooks replace the printer check, devices, margins,
- * paper prompt and catalog.
+ * PDF output both go through runJob with the stored choices plus the chosen disc labels; Preview
+ * draws the choices it is given into page images. Each of them builds and runs its PrintJob in
+ * RunPrintJob, so that a preview shows what Print makes, and reports failures in a warning. Public
+ * hooks replace the printer check, devices, margins, paper prompt and catalog.
  */
 #include "print/ui/PrintFlow.h"
 
@@ -43,6 +43,18 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     return QPointF(paint.topLeft()) / printer.resolution();
+}
+
+// Plans the sheets of `doc` for `choices` with the given stocks and prints them on `device`, asking
+// `prompt` for paper where the job needs it. Print and Preview both run their jobs here, so they
+// cannot differ in how a job is made. PrintJob works on its own copy of the design, so `doc` is
+// never changed. The caller reports a failure, under its own caption.
+PrintJobResult RunPrintJob(const CoverDocument& doc, const PrintChoices& choices,
+                           const StockCatalog& stocks, int fontDpi, SheetPrinter& device,
+                           PaperPrompt& prompt) {
+    const PrintPlan plan = PrintPlan::Make(doc.covertype, choices, stocks);
+    PrintJob job(doc, plan, fontDpi);
+    return job.run(device, prompt);
 }
 
 }  // namespace
@@ -139,12 +151,9 @@
     return !files.empty();
 }
 
-// The job of Print on a copy of the design, so that looking changes nothing.
+// The job of Print, drawn into page images. The job leaves doc_ as it is, so looking changes
+// nothing.
 std::vector<QImage> PrintFlow::previewPages(const PrintChoices& choices) {
-    // The job may write into the document it runs on, so preview works on a copy and leaves doc_
-    // unchanged.
-    CoverDocument copy = doc_;
-    PrintJob job(copy, PrintPlan::Make(copy.covertype, choices, catalog()), fontDpi);
     // With no margin hook the pages start at the sheet corner. Inches times previewDpi give
     // pixels: 0.25 inch at 120 dpi is an offset of 30.
     const QPointF margins = printerMargins ? printerMargins() : QPointF();
@@ -152,7 +161,8 @@
     // This prompt stands in for the Insert Paper dialog, so the preview never stops to ask for
     // paper.
     AlwaysPrintPrompt noPaperChange;
-    const PrintJobResult result = job.run(device, noPaperChange);
+    const PrintJobResult result =
+        RunPrintJob(doc_, choices, catalog(), fontDpi, device, noPaperChange);
     if (!result.ok) {
         warn(result.error, QStringLiteral("Print Preview"));
     }
@@ -194,10 +204,10 @@
     // to it and it must outlive the job.
     InsertPaperPrompt dialogPrompt(parent_);
     PaperPrompt& prompt = paperPrompt ? *paperPrompt : dialogPrompt;
-    // Unlike previewPages, this job runs on doc_ itself, with the stored choices plus these
+    // Unlike previewPages, which is given its choices, this job takes the stored ones plus these
     // labels.
-    PrintJob job(doc_, PrintPlan::Make(doc_.covertype, choices(discLabels), catalog()), fontDpi);
-    const PrintJobResult result = job.run(device, prompt);
+    const PrintJobResult result =
+        RunPrintJob(doc_, choices(discLabels), catalog(), fontDpi, device, prompt);
     if (!result.ok) {
         warn(result.error, QStringLiteral("Print"));
     }
